Tests in the owned-registry suite that start their own processes clean up only on the last lines of the test body. A failed assertion therefore leaves a sleeper or a helper tree running and this process still marked as a subreaper, so later tests run under changed conditions. In the test where orphans are adopted above the helper, the middle process is not reaped even on success, and a failed fork makes the test hang instead of fail. Cleanup should also happen after a failed assertion, and a failed fork should end that test with a failure.

The cleanup in these tests is ordinary code at the end of the body. In the registry-safety test, `::kill(child, SIGKILL)` and `reap(child)` come last, while `ASSERT_TRUE(live)` stands right after the sleeper is started. A fatal gtest assertion returns from the body at once, so a failure there leaves the sleeper running. The test with helper, middle and leaf has the same shape, and its last line also turns off `PR_SET_CHILD_SUBREAPER`. That setting belongs to the whole test process, so a skipped reset changes who adopts orphans in every test that runs afterwards.

There is a leak on the successful path too. Suppose the helper is 500, the middle process 501 and the leaf 502. The present lines kill and reap 502, then 500. The helper never waits for its child, so 501 is a zombie once it has exited. When 500 dies, the kernel hands 501 to the nearest subreaper, which is the test process, and nothing there reaps it. With the new lines `started_` holds 500, 501 and 502, and all three are killed and reaped.

The third problem is the fork results, which nobody checks. If the first `::fork()` returns -1, the test process goes on to `::read(report[0], ...)`. It still holds `report[1]` itself, so the pipe never reaches end of file and the read blocks forever. If the fork for the middle process fails, the helper simply pauses and the same read blocks. If the fork for the leaf fails, -1 is sent as though it were a pid. With the new lines, a `helper` of -1 fails `ASSERT_GT(helper, 0)`, nothing has been added to `started_`, and `TearDown` only resets the setting.

I put the cleanup in the fixture's `TearDown`, because gtest runs it after a fatal failure as well, and after the locals of the body are gone. A guard object per process would also work, but here the order matters across three processes and the subreaper setting, and destructors running in reverse order of declaration would make that order easy to get wrong. One list, walked from front to back, states it plainly. It also lets the registry-safety test drop its own kill and reap by registering the sleeper as soon as its pid is known to be positive.

The order in `started_` has to be parent before child. The test process can only wait for its own children, and at first only the helper is one. Once the helper is killed and reaped, the middle process has been handed over, and once that one is gone, so has the leaf. This holds whether or not the middle process had already exited when the test stopped. It also depends on the subreaper setting still being on, so the `::prctl` call that turns it off has to come after the loop, and the reset at the end of the adoption test has to go.

For the read to notice a failed fork, every write end of the report pipe must close. The test process therefore closes `report[1]` before it reads, the helper closes its copy before pausing, and the leaf closes its copy as well. A child whose own fork fails calls `::_exit(2)`, the code that the failed pipe write already uses. The read then returns 0, which does not equal `sizeof pids`, and the assertion fails. Data already written is still delivered after the writers close, so the normal case is unaffected.

Sending a signal to a pid of -1 would reach every process the user may signal, so nothing negative may enter `started_`. The helper and the sleeper are added only after `ASSERT_GT`, and the middle process and the leaf only after a complete read, which cannot happen when the leaf was never created. Killing a process that is already a zombie is harmless, and its pid cannot be reused before it is reaped.

No new case is needed, since the existing assertions are what this protects and their expectations stand. What I still have to check is that `reap` simply waits for the given pid; it is already used here on the adopted leaf, so the adopted middle process should probably behave the same way. The comment at the top of the file names who has to clean up, so it should mention the list too.

@@ -4,7 +4,8 @@
  * identities as lines into a temporary file and hand that file to stopRegistered. A recording
  * function usually stands in for the real signal, so pid, start time and order can be compared
  * exactly. Its list is shared by the whole file and is emptied before every run. Processes started
- * here must be killed and reaped by the test or its ProcessTree, or they outlive it.
+ * here must be listed in started_, or killed and reaped by the test or its ProcessTree, or they
+ * outlive it.
  */
 #include "crew-helper/OwnedRegistry.hpp"
 
@@ -58,6 +59,17 @@
     recorded.clear();
   }
 
+  // Ends the processes listed in started_. This runs after a failed assertion as well, when the
+  // rest of the test body is skipped.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      ::kill(pid, SIGKILL);
+      reap(pid);
+    }
+    // Must come last: orphans in the list reach this process only while it is a subreaper.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
   // The default mode 0600 is the accepted one; cases that expect a refusal pass a wider mode.
   void writeRegistry(const std::string& contents, mode_t mode = 0600) {
     support::atomicWrite(path_, contents, mode, false);
@@ -77,6 +89,9 @@
   const std::string dir_ = temp_.path();
   const std::string path_ = support::joinPath(dir_, "owned.jsonl");
   ProcessIdentity self_;
+  // Killed and reaped by TearDown in this order. A parent comes before its child, because this
+  // process can reap a grandchild only after adopting it.
+  std::vector<pid_t> started_;
 };
 
 TEST_F(OwnedRegistryTest, EngineAndTwoChildrenAreSignalledLastRegisteredFirst) {
@@ -247,9 +262,12 @@
   const pid_t helper = ::fork();
   if (helper == 0) {
     const pid_t middle = ::fork();
+    if (middle < 0) ::_exit(2);
     if (middle == 0) {
       const pid_t leaf = ::fork();
+      if (leaf < 0) ::_exit(2);
       if (leaf == 0) {
+        ::close(report[1]);
         ::close(control[1]);
         for (;;) ::pause();
       }
@@ -265,13 +283,21 @@
       ::_exit(0);
     }
     ::close(control[1]);
+    ::close(report[1]);
     // Never waits for its child, so the middle process stays a zombie once it exits.
     for (;;) ::pause();
   }
+  ASSERT_GT(helper, 0);
+  started_.push_back(helper);
   ::close(control[0]);
+  // With no write end left here, a failed fork below the helper ends the read instead of blocking
+  // it.
+  ::close(report[1]);
   int32_t pids[2];
   // Blocks until both pids have arrived, so neither process is looked up before it exists.
   ASSERT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  started_.push_back(pids[0]);
+  started_.push_back(pids[1]);
   const auto helperLive = liveProcess(helper);
   const auto middleLive = liveProcess(pids[0]);
   const auto leafLive = liveProcess(pids[1]);
@@ -291,18 +317,13 @@
   EXPECT_EQ(adopted->parentPid, ::getpid());
   EXPECT_TRUE(registeredLiveProcesses(contents, helperLive->identity).empty());
 
-  ::kill(pids[1], SIGKILL);
-  reap(pids[1]);
-  ::kill(helper, SIGKILL);
-  reap(helper);
   ::close(report[0]);
-  ::close(report[1]);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(OwnedRegistryTest, UnsafeRegistriesSignalNobody) {
   const pid_t child = startSleeper();
   ASSERT_GT(child, 0);
+  started_.push_back(child);
   const auto live = liveProcess(child);
   ASSERT_TRUE(live);
   const std::string valid = registryLine(live->identity, self_);
@@ -365,8 +386,6 @@
     ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(signalledBy(SIGTERM).empty()) << "another owner";
   }
-  ::kill(child, SIGKILL);
-  reap(child);
 }
 
 TEST_F(OwnedRegistryTest, SocketReadersAlsoRequireARegularFile) {
